When a store cannot be opened, the user is often told the wrong reason. If another program holds a lock on the file, or the disk fails during the first read, the program says the password is wrong and may ask for another one. A path that names a folder is reported as a store that does not exist. Opening should wait out a short lock, as later statements do. After that it should say plainly that the store is in use, cannot be opened or read, needs a writer to repair it, or is a folder. The engine's own message should stay with the new wording for failures the engine reports.

The centre of the problem is `tryKey`. It runs a probe, `SELECT count(*) FROM sqlite_master`, through a `Statement`, catches whatever `StoreError` comes out and returns false. The engine's result code is lost at that point. Its caller therefore hears "this key does not read the file" when the true answer may be "the file is locked" or "the disk failed".

The loop in `Open` takes a false result as a reason to go on to the next cipher format, and once the formats run out the user is probably told that the password is wrong. That is the worst possible advice for a locked store: the user types a correct password again and again. `WrongPasswordError` is also the type that invites a caller to ask for another password, so a lock should not end up there.

The second cause is the order of the calls. `sqlite3_busy_timeout` is set after `RegisterUnicodeLike`, which means after the key has already been tried. The first read of the file is thus the one read that does not wait for a lock. A connection that is closing and folding its write-ahead log back into the file can hold such a lock for a moment, and an open that lands in that moment fails at once.

Take a store with the right password while another process holds an exclusive lock on it. Today the probe gets `SQLITE_BUSY`, `tryKey` returns false, and the same thing happens with the older format if the lock is still held. With the new code the probe waits up to `BUSY_TIMEOUT_MS`, which is 5000 milliseconds. If the lock goes away in that time, the open succeeds. If it does not, a plain `StoreError` says that the store is in use by another window or program, with the engine's "database is locked" in brackets.

I move the timeout into the loop, right after the check on `sqlite3_open_v2`. It has to be there because each pass makes a fresh connection, and the timeout belongs to the connection. The later call then has no work left, so it goes. A lock that outlasts the wait makes `tryKey` throw, which ends the loop, so the probe does not wait a second time for the other format.

For the probe I call `sqlite3_exec` directly, because it returns the result code. The alternative is to keep the `Statement`, catch its exception and ask `sqlite3_errcode` afterwards. That depends on the code surviving the statement's destructor during unwinding, which probably holds but is not something I want this decision to rest on. The query stays the same, and its single row is of no interest.

The codes need a careful split. I name only those that speak about access: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_PROTOCOL`, `SQLITE_PERM`, `SQLITE_CANTOPEN`, `SQLITE_READONLY` and `SQLITE_IOERR`. Everything else still counts as a refused key. The opposite rule, accepting only `SQLITE_NOTADB` as a wrong key, looks neater, but the cipher may report a failed page check under a more general code, and then a simple typing error would stop being a `WrongPasswordError`.

`SQLITE_READONLY` on a plain `SELECT` looks odd but has a clear meaning. A read-only connection gets it when the previous writer left work that must be rolled back or recovered first, and this connection may not do that. A new password cannot help, whereas an open by someone with write access can, so the message says that. When the key is also wrong, the engine may still report this first, and that is acceptable because the key has not been tested yet.

`AccessProblem` does both jobs, the classification and the wording: an empty string means that the code may be about the key. This keeps the list of codes in one `switch`, so a code cannot be treated as an access failure without having a sentence for the user. `CannotOpenText` puts the path, that sentence and `sqlite3_errmsg` together, and without a sentence it falls back to the form that the `sqlite3_open_v2` failure uses today.

That failure now goes through the same function. A refused open with `SQLITE_CANTOPEN` currently reads as the store's path followed by "unable to open database file". It will say that the file, or the write-ahead log beside it, cannot be opened, and carry the same engine text in brackets. The start of the message and the exception type stay as they are.

Some wrong reasons arise before the engine is involved at all. The present check is `!info.isFile()`, and its message is that the store does not exist. For a path such as `/home/me/backups` that is an existing folder, this is simply untrue. The new check asks `isDir()` first and answers that the path is a folder, not a store. A missing path still gets the present text, because `isDir()` is false for it.

A file without read permission is the other case that can be caught early, through `isReadable()`. This check comes after the one for an empty file, so an empty file keeps its message. On some platforms Qt does not look at the full access rules and may answer true for a file that the engine then cannot open. That does no harm, since the `sqlite3_open_v2` failure still reports it. With four checks that concern existing files only, I gather them in `CheckExistingFile`, and `Open` calls it when it is not creating a store.

Callers should need no change. The new failures are `StoreError`, which is the base of `WrongPasswordError`, so a handler for the base type catches both. Code that reacts to `WrongPasswordError` alone by asking again will no longer do so for a lock, which is the aim. The visible cost is that opening a store that stays locked takes about five seconds before it fails, and any place that opens one on the window's thread still has to be checked for that.

Tests should hold an exclusive lock from a second connection and expect a `StoreError` that is not a `WrongPasswordError`, then release the lock during the wait and expect the open to succeed. A wrong password on an unlocked store must still give `WrongPasswordError`, since that guards the choice of codes. A folder path and a missing path should give their two different messages. The permission case needs care, because a test run by an administrator can read the file anyway.

@@ -29,6 +29,22 @@
 // its index beside it.
 bool CannotWrite(const QFileInfo& info) {
     return !info.isWritable() || !QFileInfo(info.absolutePath()).isWritable();
+}
+
+// Refuses a path that cannot be an existing store, before the engine sees
+// it, and says what is wrong with it.
+void CheckExistingFile(const QString& path, const QFileInfo& info) {
+    if (info.isDir())
+        throw StoreError(QStringLiteral("\"%1\" is a folder, not a store.").arg(path));
+    if (!info.isFile())
+        throw StoreError(QStringLiteral("The store \"%1\" does not exist.").arg(path));
+    // SQLite takes an empty file for an empty database and would write a
+    // header into it: a file that is not a store is never written.
+    if (info.size() == 0)
+        throw StoreError(QStringLiteral("\"%1\" is empty: it is not a store.").arg(path));
+    if (!info.isReadable())
+        throw StoreError(
+            QStringLiteral("Cannot open the store \"%1\": you may not read the file.").arg(path));
 }
 
 // A read-only open that creates nothing: without a log beside the file the
@@ -40,18 +56,48 @@
            (logBeside ? "?mode=ro" : "?mode=ro&immutable=1");
 }
 
+// Why the engine could not get at a store, in words for the user. Empty for
+// any other code: the cipher may report a wrong key under several of them,
+// so only codes that surely speak of access are named here.
+QString AccessProblem(int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+        return QStringLiteral("it is in use by another window or program; try again when that "
+                              "is done");
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("the file, or the write-ahead log beside it, cannot be opened");
+    case SQLITE_READONLY:
+        // A read that needs a rollback or a recovery this open may not do.
+        return QStringLiteral("its last writer did not finish; someone who may write to it "
+                              "must open it first");
+    case SQLITE_IOERR:
+        return QStringLiteral("the disk reported an error while the file was read");
+    default:
+        return QString();
+    }
+}
+
+// The message for an open that failed with rc on db. The engine's own words
+// are always in it, alone when AccessProblem has none.
+QString CannotOpenText(const QString& path, int rc, sqlite3* db) {
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString problem = AccessProblem(rc);
+    if (problem.isEmpty())
+        return QStringLiteral("Cannot open the store \"%1\": %2").arg(path, reason);
+    return QStringLiteral("Cannot open the store \"%1\": %2 (%3).").arg(path, problem, reason);
+}
+
 } // namespace
 
 std::unique_ptr<Connection> Connection::Open(const QString& path, const QByteArray& key,
                                              Mode mode) {
     const QFileInfo info(path);
     const bool create = mode == Mode::Create;
-    if (!create && !info.isFile())
-        throw StoreError(QStringLiteral("The store \"%1\" does not exist.").arg(path));
-    // SQLite takes an empty file for an empty database and would write a
-    // header into it: a file that is not a store is never written.
-    if (!create && info.size() == 0)
-        throw StoreError(QStringLiteral("\"%1\" is empty: it is not a store.").arg(path));
+    if (!create)
+        CheckExistingFile(path, info);
     if (create && info.exists())
         throw StoreError(QStringLiteral("Cannot create the store \"%1\": a file of that name "
                                         "already exists.")
@@ -83,8 +129,10 @@
         const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
         connection.reset(new Connection(db, path, readOnly));
         if (rc != SQLITE_OK)
-            throw StoreError(QStringLiteral("Cannot open the store \"%1\": %2")
-                                 .arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
+            throw StoreError(CannotOpenText(path, rc, db));
+        // Set before the key is tried: that is the first read of the file,
+        // and it too waits for a lock held only for a moment.
+        sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
         connection->verifyEngine();
         if (connection->tryKey(rawKey, format)) {
             keyed = true;
@@ -103,7 +151,6 @@
     sqlite3* db = connection->handle();
     RegisterUnicodeLike(db);
 
-    sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
     if (readOnly) {
         connection->exec(QStringLiteral("PRAGMA query_only = 1"));
     } else {
@@ -141,12 +188,15 @@
         throw StoreError(QStringLiteral("Cannot key the store \"%1\".").arg(path_));
     if (format == CipherFormat::Legacy3)
         exec(QStringLiteral("PRAGMA cipher_compatibility = 3"));
-    try {
-        Statement probe(db_, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        probe.step();
-    } catch (const StoreError&) {
+    // The result code tells a key that does not fit from a file that could
+    // not be read. The second says nothing about the key, so it is raised
+    // here and no other password is asked for.
+    const int rc =
+        sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (!AccessProblem(rc).isEmpty())
+        throw StoreError(CannotOpenText(path_, rc, db_));
+    if (rc != SQLITE_OK)
         return false;
-    }
     format_ = format;
     rawKey_ = rawKey;
     return true;
